The physics manager gathers live objects by class in three places: when it releases kit materials, when the raycast-trigger setting changes, and when it rebuilds the main scene after a level unload. Each place repeats the same untyped vector, the same sorted lookup and its own downcast. The class ID and the cast type are written separately, so they can drift apart without a compile error. Gather these objects in one typed way, so that the loops work directly with materials and colliders. The objects visited, their order and the effects on the kit must stay as they are.

Three functions here need all live objects of one class: `ReleaseAllKitMaterials`, `SetRaycastsHitTriggers` and `AfterLevelObjectsUnloaded`. Each declares a `std::vector<Object*>`, passes it to `Object::CollectDerivedObjects` with a class ID and `true` for sorting, and then loops over `Object*`. Because the elements are untyped, each function also has its own `static_cast`. Two of the three gather `PhysicMaterial` with identical lines, and the third differs only in asking for `Collider`.

The repetition matters because the class is named twice at each place, once in the class ID and once in the cast. Nothing ties the two together. If someone copies the lookup for another class and updates only one of the names, the code still compiles and the `static_cast` treats an object as something it is not. The sort flag has a similar weakness: it is a bare `true` at each call, and a copy that leaves it out silently falls back to the default of `false`.

I want one function template, `CollectSortedObjects`, in the anonymous namespace near the top of the file, since all its users are in this file. Its single type argument supplies both the class ID and the cast, so they cannot disagree. I use `T::GetClassIDStatic()` for the ID, because the `ClassID(PhysicMaterial)` form looks like a macro that needs a literal class name and would probably not work on a template parameter. `PPtr` and `Object::IsDerivedFrom` already rely on `GetClassIDStatic()` for their type arguments, so it is the established way to get a class ID from a template. I expect it to give the same ID as the present form for both classes, and compiling and running the existing physics tests should confirm that.

A visitor taking a callback would avoid the second vector, but it suits `AfterLevelObjectsUnloaded` badly. That function walks the materials twice, first to forget their indices and then, after `CreateScenes`, to awake them. It should use the same list for both passes, as it does now, rather than query the object table again after the scene has been replaced. Returning a `std::vector<T*>` covers that case and the single-pass loops equally well. The price is one more allocation and a copy of pointers per call, which I accept because these operations should be rare compared with a simulation step.

Take two live materials, one with kit index 3 and one that has no slot yet, so that `GetMaterialIndex` answers 0. Under the present lines `ReleaseAllKitMaterials` receives both as `Object*`, casts each, releases slot 3 while the main scene exists, skips the release for the second, and calls `ForgetKitMaterial` on both. With the typed list it receives the same two pointers in the same order, already as `PhysicMaterial*`, and the condition and calls in the loop body are unchanged. The result is one released slot and two forgotten indices either way.

For the raycast setting, suppose there are a trigger collider with a shape and a solid collider. Both are visited today and both are visited with the typed list, and the check on `GetShape()` and `GetIsTrigger()` still picks only the first. `Collider` is abstract, but that is no obstacle, since the template handles only pointers and never constructs a `T`. With no live objects of the class, the list is empty and the loop body does not run, just as now.

In the two single-pass functions the loop can iterate straight over the returned vector, because a range-based `for` keeps that temporary alive for the whole loop. In `AfterLevelObjectsUnloaded` the vector needs a name, and I make it `const` because neither pass changes the list. The awake loop then calls `AwakeAfterLoad` through `PhysicMaterial*` instead of `Object*`. The function is virtual, so the same override runs.

No new behaviour needs its own test. The useful checks are that toggling `SetRaycastsHitTriggers` still affects trigger shapes that already exist, and that materials get fresh slots after an empty scene is rebuilt. A test with several materials whose slots are compared after the rebuild would also pin the sorted order, which is the one property a later change to the shared lookup could break unnoticed.

@@ -45,6 +45,20 @@
 
 const float kDefaultSkinWidth = 0.01f;
 
+// Every live object of class T or of a class derived from it, in the object table's sorted order.
+// T gives both the class ID and the cast, so the two cannot disagree.
+template<class T>
+std::vector<T*> CollectSortedObjects()
+{
+    std::vector<Object*> objects;
+    Object::CollectDerivedObjects(T::GetClassIDStatic(), &objects, true);
+    std::vector<T*> result;
+    result.reserve(objects.size());
+    for (Object* o : objects)
+        result.push_back(static_cast<T*>(o));
+    return result;
+}
+
 // Needs gSdk. The idle scene is made once and survives rebuilds of the main scene. The main scene
 // is always replaced and starts with gravity of 9.81 downward until a manager's AwakeAfterLoad
 // sets its own.
@@ -60,11 +74,8 @@
 // marked as having none, so a later awake creates a fresh slot.
 void ReleaseAllKitMaterials()
 {
-    std::vector<Object*> materials;
-    Object::CollectDerivedObjects(ClassID(PhysicMaterial), &materials, true);
-    for (Object* o : materials)
-    {
-        PhysicMaterial* m = static_cast<PhysicMaterial*>(o);
+    for (PhysicMaterial* m : CollectSortedObjects<PhysicMaterial>())
+    {
         if (gMainScene && m->GetMaterialIndex() > 0)
             gMainScene->ReleaseMaterial(m->GetMaterialIndex());
         m->ForgetKitMaterial();
@@ -265,11 +276,8 @@
         return;
     m_RaycastsHitTriggers = value;
     // Trigger shapes already made follow at once.
-    std::vector<Object*> colliders;
-    Object::CollectDerivedObjects(ClassID(Collider), &colliders, true);
-    for (Object* o : colliders)
-    {
-        Collider* c = static_cast<Collider*>(o);
+    for (Collider* c : CollectSortedObjects<Collider>())
+    {
         // Only trigger shapes change; while the setting is off, each one is excluded from
         // raycasts.
         if (c->GetShape() && c->GetIsTrigger())
@@ -715,16 +723,16 @@
         ApplyKitParameters();
         return;
     }
-    std::vector<Object*> materials;
-    Object::CollectDerivedObjects(ClassID(PhysicMaterial), &materials, true);
+    // One list serves both passes, so the materials awoken below are the ones forgotten here.
+    const std::vector<PhysicMaterial*> materials = CollectSortedObjects<PhysicMaterial>();
     // Indices are forgotten before the scene goes, so the awakes below create fresh slots in the
     // new scene instead of writing to stale numbers.
-    for (Object* o : materials)
-        static_cast<PhysicMaterial*>(o)->ForgetKitMaterial();
+    for (PhysicMaterial* m : materials)
+        m->ForgetKitMaterial();
     gMainScene.reset();
     CreateScenes();
-    for (Object* o : materials)
-        o->AwakeAfterLoad(kDefaultAwakeFromLoad);
+    for (PhysicMaterial* m : materials)
+        m->AwakeAfterLoad(kDefaultAwakeFromLoad);
     // Re-awaking the manager restores gravity, layer pairs, the default material and the event
     // receivers on the new scene.
     AwakeAfterLoad(kDefaultAwakeFromLoad);
